When a save writes several files and one of the final renames in OutputCommit::Commit fails, the files renamed before it already hold the new version while the rest keep the old one. The user is left with a mixed set, such as a new mesh beside an old scene. A failed save should leave the earlier files as they were, and files that did not exist before should not appear. If the file system makes that impossible, the error should say that files are already replaced. CommitKeepingUnread should also restore the earlier file's name when memory runs out.

OutputCommit::Commit ends with a loop that calls RenameOver for each entry in turn. At the first failure it calls RenameFailed, which throws. The comment at the top of the function covers the files not renamed by then: they are removed with the list. Nothing deals with the files already renamed. Each successful rename over an earlier file has taken the name away from it, and after that the function has no way to reach that file again.

TextWriter.h promises that the files of one save replace the earlier ones all together or not at all. When a rename fails, the present loop keeps that promise only if it is the first one. A failure at any later position leaves a mixed set on disk, and the message names only the file that failed. The user has no hint that its neighbours have changed.

Take a save of scene.obj, scene.mtl and scene.pov, in that order. Suppose scene.obj exists, scene.mtl does not, and something has created a folder called scene.pov since the save began. Today the first two renames succeed and the third fails with EISDIR. The user reads "Cannot write file scene.pov: Is a directory", yet scene.obj is already the new one and a new scene.mtl has appeared.

To undo a rename I need the earlier file to survive it. The simplest safe way is a hard link: the earlier file gets a second name in the same folder before any rename starts. Its normal name never disappears while this is prepared, and no data is copied. Moving the earlier file aside would leave a moment in which the name has no file, and a kill at that moment would hurt the user more than the problem I am solving. Copying would be slow for large geometry files.

For the second name I use CreateFileBeside and its TemporaryFile. This gives a unique hidden name in the right folder and an owner that removes it on every path out. According to FileReplace.h, hidden names of that form left by a killed process are cleared by a later save into the folder, so no new cleanup rule is needed. The file it creates may be unnamed or may already have its name. I therefore close the descriptor, unlink the name in case it exists, and link the earlier file there.

A small class, EarlierFiles, holds these links in the order of the entries. Keep records one name: either the link to its earlier file or, when lstat reports ENOENT, the fact that there was none. PutBack undoes the first count renames. A name that had a file gets it back by rename, and a name that had none is unlinked. In the example above, PutBack(2) removes the new scene.mtl and returns the old scene.obj, and the error text stays exactly what it is today.

The last entry never needs a link. If its rename succeeds, the save is done, and if it fails, its own earlier file has not been touched. The keeping loop therefore runs while k + 1 is less than entries.size(). As a result, a save of a single file does no additional file system work.

Keep can fail. Some file systems have no hard links, and a folder cannot be linked. Keeping stops at the first such name, and the names before it stay held. If the rename of that same name then fails, everything before it can still be undone. If that rename succeeds and a later one fails, a complete undo is no longer possible. PutBack then returns false without touching anything, because undoing only some of the files would produce yet another mixture.

In that remaining case the user should at least be told. RenameFailed takes a flag and adds a sentence saying that files of the same save are already replaced by their new version. For example, take three existing files on a file system without hard links, with the third rename failing. Nothing is held, PutBack(2) returns false, and the message carries the additional sentence. If the first rename fails instead, PutBack(0) returns true and the message is the plain one. PutInPlace probably goes on calling RenameFailed with two arguments, so the flag defaults to false.

Memory needs care, because the header says that running out of it never stops the commit half-way. The names and the list are allocated before the first rename, inside TryWithinMemory, which exists for work that a command can do without. If memory runs out there, the save goes ahead with whatever is held so far. The renames and PutBack allocate nothing. I also copy errno before calling PutBack, since its own system calls would overwrite the reason that the message has to give.

The same name may be added twice to one commit. Both links then point to the same earlier file. Going backwards, the first step restores it. The second is then a rename between two names of one file, which the system treats as a success while leaving both names in place. For this reason PutBack calls ::rename directly and leaves the TemporaryFile as the owner of the hidden name. Its destructor then removes the name if it is still there. For a name that had no file, the second unlink meets ENOENT, and I do not count that as a failure.

Symbolic links also come out right. On Linux, ::link applied to a symbolic link names the link itself, not its target. If the new file took the place of the link, PutBack returns the link. If RenameOver were to follow links, which I doubt from its description, the rename in PutBack would join two names of the same link and do no harm.

CommitKeepingUnread has a related gap. Its handler gives the backup its old name back, but only for ExportError. Running out of memory inside Commit, for instance while the message is being built, passes as std::bad_alloc and skips the handler, so the earlier file stays under the backup name. Catching everything and rethrowing closes this gap. It also works with the undo in Commit: the name is free when Commit starts, so PutBack frees it again, and the handler then restores the backup.

A test should commit an existing file, a new name and a folder's name, in that order. It should expect ExportError with the plain message, the first file with its old content, no second file and no hidden names left in the folder. A second test should commit the same name twice before the failing one and expect the same cleanliness. A third should check that a successful commit of several files leaves only the new versions. The fallback message needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/StatusLog.h"
@@ -15,11 +19,40 @@
 
 namespace {
 
+// The files that the renames of a commit are about to replace, each held
+// under a second, hidden name (a hard link beside it) until the commit has
+// ended. When a rename fails, the ones made before it are undone from here.
+// The hidden names are those of the temporary files (CreateFileBeside), so
+// that a later save removes what a killed one leaves.
+class EarlierFiles {
+public:
+    // Holds the file that has the name `fileName` now, or remembers that
+    // there is none. False when it can do neither (a file system without
+    // hard links, a folder of that name): `fileName` is then not held.
+    bool Keep(const std::string& fileName);
+    // Undoes the renames over the first `count` names given to Keep: each
+    // gets its earlier file back, and a name that had none is free again.
+    // False when not every one could be undone; with fewer than `count`
+    // names held nothing is touched, rather than mixing the files further.
+    // Allocates nothing.
+    bool PutBack(std::size_t count) noexcept;
+
+private:
+    struct Earlier {
+        std::string fileName;
+        TemporaryFile kept;  // empty when no file had the name
+    };
+    std::vector<Earlier> files_;
+};
+
 // The commits are opened and closed on the user-interface thread only.
 OutputCommit* currentCommit = nullptr;
 
-[[noreturn]] void RenameFailed(const std::string& fileName, int error) {
-    throw ExportError("Cannot write file " + fileName + ": " + std::strerror(error), fileName);
+// `othersReplaced`: files renamed before this one could not be put back.
+[[noreturn]] void RenameFailed(const std::string& fileName, int error, bool othersReplaced = false) {
+    std::string message = "Cannot write file " + fileName + ": " + std::strerror(error);
+    if (othersReplaced) message += ". Files of the same save are already replaced by their new version";
+    throw ExportError(message, fileName);
 }
 
 }  // namespace
@@ -40,6 +73,43 @@
 
 void OutputCommit::Add(TemporaryFile&& temporary, const std::string& fileName) {
     entries_.push_back({std::move(temporary), SystemPath(fileName)});
+}
+
+bool EarlierFiles::Keep(const std::string& fileName) {
+    Earlier earlier{fileName, {}};
+    struct stat st;
+    if (::lstat(fileName.c_str(), &st) == 0) {
+        const int fd = CreateFileBeside(fileName, earlier.kept);
+        if (fd < 0) return false;
+        // Only the unique name is wanted: the new file goes (it may have
+        // the name already), and the earlier one takes the name as well.
+        ::close(fd);
+        const char* hidden = earlier.kept.Name().c_str();
+        ::unlink(hidden);
+        if (::link(fileName.c_str(), hidden) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    files_.push_back(std::move(earlier));
+    return true;
+}
+
+bool EarlierFiles::PutBack(std::size_t count) noexcept {
+    if (count > files_.size()) return false;
+    bool all = true;
+    for (std::size_t k = count; k-- > 0;) {
+        const Earlier& earlier = files_[k];
+        const char* name = earlier.fileName.c_str();
+        if (earlier.kept.empty()) {
+            // A name added twice is free already the second time.
+            if (::unlink(name) != 0 && errno != ENOENT) all = false;
+        } else if (::rename(earlier.kept.Name().c_str(), name) != 0) {
+            all = false;
+        }
+        // `kept` still owns the hidden name: a rename between two names of
+        // one file (a name added twice) leaves both.
+    }
+    return all;
 }
 
 void OutputCommit::Commit() {
@@ -51,8 +121,20 @@
         for (Entry& e : entries) outer_->Add(std::move(e.temporary), e.fileName);
         return;
     }
-    for (Entry& e : entries)
-        if (!RenameOver(e.temporary, e.fileName)) RenameFailed(e.fileName, errno);
+    // Everything that allocates comes before the first rename; without the
+    // memory for it the commit goes on with what is held so far. The last
+    // file needs no keeping: no rename follows that could fail.
+    EarlierFiles earlierFiles;
+    TryWithinMemory([&] {
+        for (std::size_t k = 0; k + 1 < entries.size(); ++k)
+            if (!earlierFiles.Keep(entries[k].fileName)) break;
+    });
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (RenameOver(entries[k].temporary, entries[k].fileName)) continue;
+        const int error = errno;
+        const bool restored = earlierFiles.PutBack(k);
+        RenameFailed(entries[k].fileName, error, !restored);
+    }
 }
 
 void PutInPlace(TemporaryFile&& temporary, const std::string& fileName) {
@@ -84,7 +166,8 @@
     }
     try {
         commit.Commit();
-    } catch (const ExportError&) {
+    } catch (...) {
+        // Running out of memory too: the earlier file gets its name back.
         ::rename(backup.c_str(), path.c_str());
         throw;
     }
